When a step fails in the worksheet and master-detail window tests, the report often does not say what went wrong, and the failure can damage later tests. A set-up statement fails without being named. A click on a missing row lands somewhere else. A level that does not open, or a table name absent from a box, is noticed late or without useful detail. Two tests commit other names for master 2. One does not restore the name after an early exit, and in the other an error while restoring ends the whole program. Failures should explain themselves, and both tests should attempt the restore however they end.

The checks in this file are sound, but the steps between them are weak on the day something breaks. I see two kinds of trouble: failures that do not say what failed, and failures that leave the shared rows or the test process in a bad state. Both concern what happens after an error, so I treat them together.

The suite's set-up runs a series of statements in one loop through exec. When one of them throws an EOracleError, the exception carries the ORA text but not the statement. An ORA-00942 or a constraint error from that loop leaves the reader guessing which create or insert it belongs to. I want the report to contain both the error and the SQL.

For that loop I catch the EOracleError, add a failure with the message and the statement, and rethrow with a plain throw. Building a new exception would also work, but it would lose the type or require me to know how the constructor treats its message. Swallowing the error would be worse, because the loop would then go on inserting into a table that does not exist.

clickRow has a subtler problem. It passes whatever visualRect returns straight to QTest::mouseClick. Take a grid with one row and a call with row 1. The index is invalid, visualRect gives a null QRect, and its center works out as (0, 0). QTest treats that default point as a request for the middle of the widget, so the click goes to the middle of the viewport. Nothing is reported at that moment, and the test fails later on a comparison that looks like a product error.

Under the new lines the same call stops at the first check and reports row 1 of a grid with 1 rows, without clicking. A valid index with an empty rectangle, for example in a hidden row, is refused as well. For row 1 of a two-row grid that is laid out normally, the click is sent exactly as before.

I considered also requiring the point to lie inside the viewport. I leave that out, because a view can resolve a position slightly beyond its visible area, and a small window could then fail a test whose click does work. An empty rectangle is the case where the click is certainly wrong, so that is the one worth refusing.

threeLevels builds three linked queries and checks none of them. If findText does not find MD_M, it returns -1, setCurrentIndex(-1) clears the choice, and the building goes on. If the first level fails to open, the next two are still attempted on top of it. The caller then sees at best that the last level is not active, which says little about where the chain broke.

I give that function two small helpers. One chooses the master and, when the name is missing, reports it with the entries the box does have. The other runs a level and expects its dataset to be active, adding the collected message box texts on failure. If MD_D cannot be found as a master, the report now names MD_D and shows the entries instead of leaving only a blank third grid to interpret.

These checks are EXPECT and not ASSERT, since threeLevels returns the window and a fatal assertion needs a void function. Continuing is also useful here, because the caller still receives the window and can delete it properly. I keep the active check out of runLevel itself: that helper only types and presses Execute, and a test may well use it for a query that is meant to be refused.

The second kind of trouble is the name of master 2. The test that runs a DML in every way commits a new name in each case and writes 'two' back only after the loop. Suppose the first case commits F9 and a later one leaves the test through an ASSERT: the row then keeps F9 in the shared database. Any later test that expects 'two' would fail for a reason of its predecessor. With a scope guard, the write-back is attempted on that path too, and on an exception.

The exit test already has such a guard, but its body calls Rollback, exec and Commit unprotected. A guard runs in a destructor, and an exception leaving a destructor calls std::terminate. So one EOracleError during clean-up, for example because the session was lost, ends the whole test program and takes the results of the remaining tests with it. Copying that guard into the other test would copy this danger.

So I put the restore into one fixture method used by both guards. It rolls back, updates, commits, and turns any standard exception into a recorded failure with errorText. It also checks that exactly one row was updated, because an update that matches no row succeeds silently and would leave the suite without its master 2. The exit test still puts the answer No back first, as it does now.

The lambda that picks a table with the mouse asserts that the row was found, but gives no more than a negative number, and it leaves the popup open when it returns. An open popup can grab the mouse input that the following steps send. I close the popup on that path and report the wanted table with the entries of the box, reusing the same text helper as for the master.

No extra test case is needed, since the changes act when something goes wrong and the existing tests exercise the normal path. What must hold is that every present check remains and passes: the clicked rows exist, the three levels open, and the update of master 2 touches one row. The guard needs no new include, as qScopeGuard is already used here. The one ordering change is that the name is now restored after the final check on the messages, and that check does not read the row.

@@ -66,8 +66,16 @@
                  "create table md_e (eno number(6) not null, dno number(6), note varchar2(10), constraint md_e_pk primary key (eno))",
                  "insert into md_e values (100, 10, 'a')", "insert into md_e values (101, 11, 'b')",
                  "insert into md_e values (102, 11, 'c')",
-             })
-            exec(t, QString::fromLatin1(sql));
+             }) {
+            try {
+                exec(t, QString::fromLatin1(sql));
+            } catch (const db::EOracleError &e) {
+                // The error text alone does not say which statement it belongs to. The error
+                // goes on after the report, because the later statements build on this one.
+                ADD_FAILURE() << e.Message().toStdString() << "\nin the set-up statement: " << sql;
+                throw;
+            }
+        }
         // The tests read these rows through sessions of their own, which see the inserts only
         // after a commit.
         t.Commit();
@@ -99,6 +107,26 @@
         fm.reset();
     }
 
+    // Ends any open transaction and commits 'two' as the name of master 2 again, for the tests that
+    // commit other names. It is called from scope guards, and an exception that leaves a guard ends
+    // the whole program, so an error is reported here as a failure of the test and goes no further.
+    void restoreNameOfTwo()
+    {
+        try {
+            fm->osOracle->Rollback();
+            db::TOracleQuery q(fm->osOracle);
+            q.SQL = QStringLiteral("update md_m set name = 'two' where id = 2");
+            q.Execute();
+            // An update that finds no row is no error for the database, but the suite would go on
+            // without its second master.
+            EXPECT_EQ(q.RowsProcessed(), 1) << "rows of MD_M with id 2";
+            fm->osOracle->Commit();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the name of master 2 was not put back, later tests may fail: "
+                          << db::errorText(e).toStdString();
+        }
+    }
+
     std::unique_ptr<TfmMain> fm;
     QPointer<QWidget> window;
     static inline QTemporaryDir *dir = nullptr;
@@ -121,7 +149,14 @@
 // click goes to the viewport, and the row has to be on screen for it to land.
 void clickRow(QAbstractItemView *grid, int row)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    const QModelIndex index = grid->model()->index(row, 0);
+    // Without these checks a missing row would give an empty rectangle, and the click would go to
+    // the middle of the viewport, on whatever stands there. A failed ASSERT leaves only this
+    // function, so the checks of the caller still run.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click in a grid with "
+                                 << grid->model()->rowCount() << " rows";
+    const QRect cell = grid->visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " has no place on screen to click";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -134,24 +169,53 @@
     QTest::mouseClick(w->btMastExecute, Qt::LeftButton);
 }
 
+// The entries of a box, for the report of a choice that failed.
+QStringList comboTexts(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Chooses the level above by its table name. For a name that is not in the list findText gives -1,
+// and setCurrentIndex(-1) leaves nothing chosen, so a missing name is reported here with the names
+// that the box does have.
+void chooseMaster(TfmMasterDetail *w, const QString &table)
+{
+    const int row = w->cbMaster->findText(table);
+    EXPECT_GE(row, 0) << "no master " << table.toStdString() << " in "
+                      << comboTexts(w->cbMaster).join('|').toStdString();
+    w->cbMaster->setCurrentIndex(row);
+}
+
+// Runs a level that has to open; levels are counted from 0. The reason for a failure is in the
+// message boxes, so their texts go into the report.
+void openLevel(TfmMasterDetail *w, size_t level, const QString &table, const QString &sql)
+{
+    runLevel(w, table, sql);
+    EXPECT_TRUE(w->quD[level]->Active()) << "level " << level << " on " << table.toStdString()
+                                         << " did not open: "
+                                         << PartWindows::messages.join('|').toStdString();
+}
+
 // Master MD_M, Detail I. MD_D on MD_M, Detail II MD_E on MD_D, built through the buttons.
 TfmMasterDetail *threeLevels(TfmMain &fm, const QString &masterSql)
 {
     auto *w = new TfmMasterDetail(fm, &fm);
     w->show();
-    runLevel(w, QStringLiteral("MD_M"), masterSql);
+    openLevel(w, 0, QStringLiteral("MD_M"), masterSql);
     QTest::mouseClick(w->tbD2, Qt::LeftButton);
     // The level above is chosen by the table name it was run with, so the levels are built from
-    // the top down. For a name that is not in the list findText gives -1, and setCurrentIndex(-1)
-    // leaves nothing chosen.
-    w->cbMaster->setCurrentIndex(w->cbMaster->findText(QStringLiteral("MD_M")));
+    // the top down.
+    chooseMaster(w, QStringLiteral("MD_M"));
     // In a detail query the variable bears the name of a column of the level above, here ID of
     // MD_M, and has no type letter. In the master query the first letter gives the type, as in
     // :IMIN.
-    runLevel(w, QStringLiteral("MD_D"), QStringLiteral("select * from md_d where id = :ID order by dno"));
+    openLevel(w, 1, QStringLiteral("MD_D"), QStringLiteral("select * from md_d where id = :ID order by dno"));
     QTest::mouseClick(w->tbD3, Qt::LeftButton);
-    w->cbMaster->setCurrentIndex(w->cbMaster->findText(QStringLiteral("MD_D")));
-    runLevel(w, QStringLiteral("MD_E"), QStringLiteral("select * from md_e where dno = :DNO order by eno"));
+    chooseMaster(w, QStringLiteral("MD_D"));
+    openLevel(w, 2, QStringLiteral("MD_E"), QStringLiteral("select * from md_e where dno = :DNO order by eno"));
     return w;
 }
 
@@ -222,6 +286,10 @@
         q.Execute();
         return q.FieldAsString(0);
     };
+    // The cases really commit their names, so a rollback alone would not help. The guard writes the
+    // old name back also when an ASSERT leaves the loop early; otherwise the name of the last case
+    // that worked would stay for the tests that follow.
+    const auto restore = qScopeGuard([this] { restoreNameOfTwo(); });
     const auto f9 = [w] { QTest::keyClick(w->mePart, Qt::Key_F9); };
     const auto ctrlEnter = [w] { QTest::keyClick(w->mePart, Qt::Key_Return, Qt::ControlModifier); };
     const auto doubleClick = [w] {
@@ -257,10 +325,6 @@
         EXPECT_EQ(committedName(), name) << c.how;
         EXPECT_FALSE(w->btCommit->isEnabled()) << c.how;
     }
-    // The cases really committed their names, so a rollback would not help; the old name is
-    // written back and committed.
-    exec(*fm->osOracle, QStringLiteral("update md_m set name = 'two' where id = 2"));
-    fm->osOracle->Commit();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -406,9 +470,7 @@
     // any open transaction and commits the old name, all before TearDown destroys the main object.
     const auto restore = qScopeGuard([this] {
         answerMessageBoxes(messages, mbNo, mrNo);
-        fm->osOracle->Rollback();
-        exec(*fm->osOracle, QStringLiteral("update md_m set name = 'two' where id = 2"));
-        fm->osOracle->Commit();
+        restoreNameOfTwo();
     });
     for (const Case &c : cases) {
         messages.clear();
@@ -721,8 +783,11 @@
         cb->showPopup();
         const int row = cb->findText(table);
         // A failed ASSERT leaves only this lambda, not the test, so the checks after the call
-        // still run.
-        ASSERT_GE(row, 0);
+        // still run. The popup is closed first, or it could take the clicks that follow.
+        if (row < 0)
+            cb->hidePopup();
+        ASSERT_GE(row, 0) << "no table " << table.toStdString() << " in "
+                          << comboTexts(cb).join('|').toStdString();
         QAbstractItemView *list = cb->view();
         list->scrollTo(cb->model()->index(row, 0));  // as the user scrolls a long list
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cb->model()->index(row, 0)).center());
